The serial window tests repeat several steps by hand. Two tests each work out where the recorded readings begin in what the gauge sent. Two look up the message log, and the note under the inspection verdict is fetched twice by its widget name. The step that verifies the gauge on its standard also sits among the test slots, although it is no test. Please state each of these steps once, apart from the test slots, so that the tests read as what they check. Every check must stay as strict as it is now.

The repetition that matters most here is the comparison of recorded readings with sent ones. In the live-reading test, `sent.indexOf(received.first())` finds the start, `QVERIFY(first >= 0)` guards it, and `QCOMPARE` compares `sent.mid(first, received.size())` with `received`. The reconnect test does the same with `before` and the first `recordedBefore` readings. It is one rule, that the recording is an unbroken run of what was sent, and it is spelled out twice with slightly different expressions.

The other repeats are smaller. The test of damaged lines and the reconnect test both fetch the `QListWidget` named `listWidget` into a local `log`, only to call `findItems` on it once. The gauge test writes out the whole `findChild` call for `lblVerdictNote` twice, so the text being checked sits at the far end of a long line.

Then there is `verifyGauge`. It takes a reading and an age in seconds, and it stands under `private slots:` between two tests. Qt Test runs only slots without parameters, so it is never run by mistake, but a reader scanning that section has to work this out. It belongs with the other helpers above `private slots:`, and I move it there with its body and comment unchanged.

For the run comparison I want a helper that returns a value, not one that contains the macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper that fails would let the calling test carry on, and the failure would be reported at the helper's line. With `runSent` returning the expected list, the `QCOMPARE` stays in the test, stops that test, and names its line.

`runSent` has to deal with the case that the first recorded reading was never sent. `QStringList::mid` with a position of -1 does not return an empty list; it clips the range to the start of the list, which is why the present code needs its guard. The helper therefore returns an empty list when `indexOf` gives a negative index. Since `received.first()` already requires at least one reading, an empty list can never equal `received`, and the comparison fails just as the guard did.

Take `sent` as "250.1 um", "250.3 um", "250.2 um" and `received` as "250.3 um", "250.2 um". Today `first` is 1 and `sent.mid(1, 2)` equals `received`, so the test passes. With the helper the index is also 1, the same two readings come back, and the comparison passes. If `received` started with "251.0 um" instead, `first` would be -1 today and `QVERIFY` would fail. With the helper, an empty list is compared with two readings and `QCOMPARE` fails. Only the failure text differs: it speaks of the two lists instead of `first >= 0`.

In the reconnect test the part to compare is the front of `received`, up to `recordedBefore`. I name it `receivedBefore` and pass it to the helper, which uses its size as the length. The test has already waited for at least `recordedBefore + 10` readings, so `received.mid(0, recordedBefore)` holds exactly `recordedBefore` of them. With 12 readings recorded before the hang-up, the present lines compare 12 with 12, and so do the new ones. The check on the second run, against `after`, stays as it is, because it starts at the first line sent and needs no search.

One property of the search carries over unchanged. `indexOf` finds the earliest equal reading, so if the gauge had sent the same value before recording began, the run would be taken from too early a place. Both tests work that way today, and a cleverer search would change what they accept, which is not the aim here.

For the log I add `logged`, which returns how many lines match a text under given match flags. The two tests ask different things: one wants at least one line containing "Skipped", the other exactly one line equal to "Gauge reconnected". Returning a count serves both, so the first becomes a comparison with zero and the second stays a `QCOMPARE` with 1. A helper answering yes or no would have lost the second check's demand that the message appear only once. The match flags stay a parameter, because a contains match in the reconnect test would be looser than the present exact one.

For the note I add `verdictNote`, which looks the label up on each call and returns its text. That matters for the `QTRY_VERIFY_WITH_TIMEOUT` check, which evaluates its expression repeatedly for up to 2000 ms: a string fetched once beforehand would never change, while a call inside the macro reads the label anew each time, as the present expression does. The `verdict` pointer stays a local, since the test looks it up only once.

I considered a general template that finds any child of the window by type and name. It would shorten these lookups, but each test would still carry the widget names, and it would say nothing about what a lookup is for. Helpers named after their purpose suit this class better, because the existing `states` already works like that. I also leave the waits on the number of readings where they are, since moving them into a void helper would bring back the problem of a failed wait that does not stop the test.

No new case is needed, because nothing about the application or the emulator changes. What has to be pinned down is that the same conditions still fail: a gap or an altered value in the recorded run, a first reading that was never sent, a missing "Skipped" line, a second "Gauge reconnected" line, and a note without the gauge's serials or without the failed check's description. Each of these still ends in a macro inside the test itself. The `<QListWidget>` and `<QLabel>` headers remain in use, and the helpers need no further include.

@@ -91,6 +91,44 @@
         return s;
     }
 
+    // A check on the gauge's standard: stated 250 µm ± 2 %, read as given,
+    // taken `secondsAgo` before now.
+    void verifyGauge(double read, int secondsAgo)
+    {
+        answerNextModal([read, secondsAgo](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("checkStandard")->setText("F-250");
+            dialog->findChild<QDoubleSpinBox *>("checkStated")->setValue(250);
+            dialog->findChild<QDoubleSpinBox *>("checkTolerance")->setValue(2);
+            dialog->findChild<QDoubleSpinBox *>("checkRead")->setValue(read);
+            dialog->findChild<QDateTimeEdit *>("checkTime")->setDateTime(QDateTime::currentDateTime().addSecs(-secondsAgo));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        w.window->findChild<QPushButton *>("btnVerifyGauge")->click();
+    }
+
+    // The note that goes with the verdict, as it reads now.
+    QString verdictNote() const
+    {
+        return w.window->findChild<QLabel *>("lblVerdictNote")->text();
+    }
+
+    // How many lines of the message log match the text.
+    int logged(const QString &text, Qt::MatchFlags match) const
+    {
+        return w.window->findChild<QListWidget *>("listWidget")->findItems(text, match).size();
+    }
+
+    // The unbroken run of sent readings that `received`, which is not empty,
+    // should equal: as many, from its first one on. Empty when that one was
+    // never sent.
+    static QStringList runSent(const QStringList &sent, const QStringList &received)
+    {
+        const int first = sent.indexOf(received.first());
+        if (first < 0)
+            return QStringList();
+        return sent.mid(first, received.size());
+    }
+
 private slots:
     void cleanup()
     {
@@ -112,24 +150,7 @@
         QVERIFY(!received.filter(" mil").isEmpty());
         // What was recorded is an unbroken run of what the gauge sent.
         const QStringList sent = sentReadings(emulator->intactLines());
-        const int first = sent.indexOf(received.first());
-        QVERIFY(first >= 0);
-        QCOMPARE(sent.mid(first, received.size()), received);
-    }
-
-    // A check on the gauge's standard: stated 250 µm ± 2 %, read as given,
-    // taken `secondsAgo` before now.
-    void verifyGauge(double read, int secondsAgo)
-    {
-        answerNextModal([read, secondsAgo](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("checkStandard")->setText("F-250");
-            dialog->findChild<QDoubleSpinBox *>("checkStated")->setValue(250);
-            dialog->findChild<QDoubleSpinBox *>("checkTolerance")->setValue(2);
-            dialog->findChild<QDoubleSpinBox *>("checkRead")->setValue(read);
-            dialog->findChild<QDateTimeEdit *>("checkTime")->setDateTime(QDateTime::currentDateTime().addSecs(-secondsAgo));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        w.window->findChild<QPushButton *>("btnVerifyGauge")->click();
+        QCOMPARE(runSent(sent, received), received);
     }
 
     // The gauge's identification reaches the register's offer in the status
@@ -168,11 +189,11 @@
         w.window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
         auto *verdict = w.window->findChild<QLabel *>("lblVerdict");
         QVERIFY(verdict->text() != "NOT VALID");
-        QTRY_VERIFY_WITH_TIMEOUT(w.window->findChild<QLabel *>("lblVerdictNote")->text().contains("Taken with MG-004711 / P-1187"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(verdictNote().contains("Taken with MG-004711 / P-1187"), 2000);
 
         verifyGauge(280, 0);
         QCOMPARE(verdict->text(), QString("NOT VALID"));
-        QVERIFY(w.window->findChild<QLabel *>("lblVerdictNote")->text().contains("250 µm foil read 280 µm"));
+        QVERIFY(verdictNote().contains("250 µm foil read 280 µm"));
     }
 
     void downloadsTheMemory()
@@ -196,8 +217,7 @@
         const QStringList intact = sentReadings(emulator->intactLines());
         QVERIFY(intact.size() < 60);
         QTRY_COMPARE_WITH_TIMEOUT(receivedReadings(measure1()), intact, 5000);
-        auto *log = w.window->findChild<QListWidget *>("listWidget");
-        QVERIFY(!log->findItems("Skipped", Qt::MatchContains).isEmpty());
+        QVERIFY(logged("Skipped", Qt::MatchContains) > 0);
     }
 
     void reconnectsAndResumesRecordingAfterAHangUp()
@@ -215,8 +235,7 @@
         // Other values from the second run, so a reading counted twice shows.
         emulator = std::make_unique<Emulator>(QStringList{"--rate", "50", "--seed", "7", "--link", link});
         QTRY_COMPARE_WITH_TIMEOUT(states(), QString("0101"), 5000); // open and recording
-        auto *log = w.window->findChild<QListWidget *>("listWidget");
-        QCOMPARE(log->findItems("Gauge reconnected", Qt::MatchExactly).size(), 1);
+        QCOMPARE(logged("Gauge reconnected", Qt::MatchExactly), 1);
         QCOMPARE(w.window->statusBar()->currentMessage(), QString("Gauge reconnected"));
         QTRY_VERIFY_WITH_TIMEOUT(measure1()->dataList().size() >= recordedBefore + 10, 10000);
         w.trigger("actionStop");
@@ -225,9 +244,8 @@
         // The readings of both runs went into the same item, each once.
         const QStringList received = receivedReadings(measure1());
         QCOMPARE(w.table()->rowCount(), received.size());
-        const int first = before.indexOf(received.first());
-        QVERIFY(first >= 0);
-        QCOMPARE(received.mid(0, recordedBefore), before.mid(first, recordedBefore));
+        const QStringList receivedBefore = received.mid(0, recordedBefore);
+        QCOMPARE(receivedBefore, runSent(before, receivedBefore));
         QCOMPARE(received.mid(recordedBefore), after.mid(0, received.size() - recordedBefore));
 
         // The user's own Disconnect stays: the returning port is not opened.
